The test for toolbars that no themed dock lays out leaves the toolbar on the plain dock in place while the floating one is tested, but from then on it looks only at the newer toolbar. After a theme change, each toolbar shown so far should be checked. The separator's own position and thickness should be checked as well as the button after it, so that a stale layout is caught.

The loop creates a toolbar per case, owned by Form, and nothing in the loop frees it. When the "floating" case runs, the toolbar from "on a plain dock" therefore still exists, and each SelectTheme call should lay it out again too. The present checks use only the view of the current iteration, so they say nothing about the older toolbar. If a theme change reached only the newest toolbar, this test would still pass.

The second weakness is what is measured. The loop reads where the separator starts once, under StripesLX, and after that looks only at where the last button starts. It never checks the separator's own rectangle after a switch. A button that moves correctly next to a separator with an outdated rectangle would go unnoticed.

An example with a separator starting at 22 shows the difference. With the separator metric at 6, the button after it starts at 28; under VazerizUD it should start at 27. Suppose the floating toolbar is updated but the docked one keeps its old layout. The present second iteration sees 27 for the floating toolbar and passes. With the new checks the docked toolbar is examined too: its separator still measures 6 where 5 is expected, its button is still at 28 where 27 is expected, and both checks fail. When both toolbars are updated, all the values agree. Returning to StripesLX must give 6 and 28 again.

I keep each toolbar's view, separator, last button and starting position in its TCase entry. A separate container would work, but the array already has one entry per toolbar, and a null View naturally marks a case that has not been shown yet. One lambda then checks every shown entry for a given thickness, and its trace names the toolbar that failed, which matters now that one iteration checks two of them. Writing a separate test with two toolbars would repeat all the construction code. The lambda looks the viewers up with Find on every call instead of storing them, because a theme change may well recreate viewers. The direction still has to be decided per view, since one toolbar can be upright while another is level, so along takes the view as an argument.

The starting position must be recorded before the first switch and then stay fixed, because the existing expectation of start + 5 already relies on the button before the separator keeping its size in both themes. I also assert that the metric is 5 under VazerizUD, so that a changed theme value is reported as such and not as a layout fault. The existing checks on the last button all remain, with the failure text now naming the current theme. Only the test changes, and I expect it to pass with the program as it is, since each toolbar already follows the theme in its own iteration.

@@ -159,8 +159,27 @@
   struct TCase {
     const char* Name;
     bool Floating;
+    // Set once the toolbar is shown; it stays while the next case runs.
+    TCbView* View = nullptr;
+    TCbCustomItem* Separator = nullptr;
+    TCbCustomItem* Last = nullptr;
+    int Start = 0;
   } cases[] = {{"on a plain dock", false}, {"floating", true}};
-  for (const TCase& c : cases) {
+  // Along the bar: down an upright one, across a level one.
+  auto along = [](TCbView* view, const TRect& r) { return view->Orientation == axVertical ? r.Top : r.Left; };
+  // Every toolbar shown so far has a separator this thick, where it was.
+  auto expectThickness = [&](int thickness) {
+    for (const TCase& shown : cases) {
+      if (!shown.View) continue;
+      SCOPED_TRACE(shown.Name);
+      const TRect r = shown.View->Find(shown.Separator)->BoundsRect;
+      EXPECT_EQ(along(shown.View, r), shown.Start);
+      EXPECT_EQ(shown.View->Orientation == axVertical ? r.Height() : r.Width(), thickness);
+      EXPECT_EQ(along(shown.View, shown.View->Find(shown.Last)->BoundsRect), shown.Start + thickness)
+          << "the separator of " << CurrentTheme->Name();
+    }
+  };
+  for (TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     auto* bar = new TCbToolbar(Form);
     auto* separator = new TCbxSeparatorItem(Form);
@@ -180,14 +199,16 @@
     ASSERT_EQ(bar->IsFloating(), c.Floating);
     TCbView* view = bar->View();
     view->EnsureLayout();
-    // Along the bar: down an upright one, across a level one.
-    auto along = [view](const TRect& r) { return view->Orientation == axVertical ? r.Top : r.Left; };
     ASSERT_EQ(CurrentTheme->GetMetricInt(50), 6);
-    const int start = along(view->Find(separator)->BoundsRect);
-    EXPECT_EQ(along(view->Find(last)->BoundsRect), start + 6);
+    c.View = view;
+    c.Separator = separator;
+    c.Last = last;
+    c.Start = along(view, view->Find(separator)->BoundsRect);
+    expectThickness(6);
     SelectTheme("VazerizUD");
-    EXPECT_EQ(along(view->Find(last)->BoundsRect), start + 5) << "the thinner separator of the new theme";
+    ASSERT_EQ(CurrentTheme->GetMetricInt(50), 5);
+    expectThickness(5);
     SelectTheme("StripesLX");
-    EXPECT_EQ(along(view->Find(last)->BoundsRect), start + 6);
-  }
-}
+    expectThickness(6);
+  }
+}
